Reading the clipboard's picture fails with "The clipboard holds no picture." when the owning program offers its picture only in another type, such as BMP or JPEG, although a picture is there. Reading should also succeed for the other picture types GTK can load from the clipboard, and still return PNG bytes. PNG data that the owner supplies must come back unaltered. If converting such a picture fails, the error should say so.

At the moment `read_image_png` makes one request, for the `image/png` target. If `gtk_clipboard_wait_for_contents` returns null, or the answer has no bytes, the result is "The clipboard holds no picture." That text is true when the clipboard holds only text. It is wrong when the owner offers a picture as `image/bmp` or `image/jpeg` and does not convert it to PNG itself. The method promises PNG as its result, but the present code also demands PNG from the owner, and those are separate things.

GTK already has the missing piece. `gtk_clipboard_wait_for_image` asks for the picture types it knows and returns a decoded `GdkPixbuf`, and `gdk_pixbuf_save_to_buffer` encodes that as PNG in memory. I prefer this to requesting a list of MIME types myself, because I would then have to feed each answer to a loader and keep the list in step with GTK. I also don't want to use the pixbuf route for everything. When the owner does supply PNG, decoding and encoding again costs time and may change the bytes or lose metadata, so the direct request stays first and its bytes are returned as they are.

Take an owner that offers only `image/bmp` with a 2 by 2 picture. Under the present lines `data` is null and the caller gets "The clipboard holds no picture." Under the new lines the same null leads to the conversion, and the caller gets a vector that starts with the PNG signature, 0x89 0x50 0x4E 0x47. Now take an owner that answers `image/png` with 1200 bytes. Both the present and the new lines return exactly those 1200 bytes, and the conversion is not reached.

An empty answer to the PNG request gets the same second chance as a null one, since neither gives a usable picture. The selection data has to be freed before the conversion starts, and the PNG bytes have to be copied before that. With only text on the clipboard, `gtk_clipboard_wait_for_image` returns null and the existing message still applies. A failed encoding is a different situation, because a picture was there, so it gets its own text. The pixbuf is released whether or not the encoding succeeds, and the encoded buffer is released with `g_free` once it is copied. The second request also runs the event loop, so the clipboard's owner can change between the two requests. The caller then gets the newer picture, or the no-picture error, and both are acceptable for a read of the current clipboard.

No signature changes, so the clipboard test that calls `read_image_png` compiles as before. A new test should offer a small picture under `image/bmp` alone and check that the result decodes as PNG with the same dimensions and pixels. A second should offer known bytes under `image/png` and compare them exactly, which pins down that the direct path does not encode again. A third should put only text on the clipboard and expect "The clipboard holds no picture."

@@ -20,6 +20,21 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return nullptr;
   return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+}
+
+// Fetches the picture in any type GTK can load, such as image/bmp or image/jpeg, and encodes it as
+// PNG. Runs the event loop while it waits for the clipboard's owner.
+std::expected<std::vector<std::uint8_t>, std::string> convert_image_to_png(::GtkClipboard* clipboard) {
+  GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
+  if (pixbuf == nullptr) return std::unexpected(std::string("The clipboard holds no picture."));
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) return std::unexpected(std::string("The picture on the clipboard could not be converted to PNG."));
+  std::vector<std::uint8_t> png(buffer, buffer + size);
+  g_free(buffer);
+  return png;
 }
 
 // The capture by reference holds because the call waits for the work to finish.
@@ -81,20 +96,18 @@
     // Runs the event loop until the clipboard's owner answers, so other events may be handled
     // during this call.
     GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("image/png"));
-    if (data == nullptr) {
-      result = std::unexpected(std::string("The clipboard holds no picture."));
-      return;
+    if (data != nullptr) {
+      gint length = 0;
+      const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+      // An owner may answer with no data at all; that counts as not offering PNG.
+      const bool has_png = bytes != nullptr && length > 0;
+      // Copied before the selection data that owns these bytes is freed.
+      if (has_png) result = std::vector<std::uint8_t>(bytes, bytes + length);
+      gtk_selection_data_free(data);
+      if (has_png) return;
     }
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    // An owner may answer with no data at all; that counts as no picture.
-    if (bytes != nullptr && length > 0) {
-      // Copied before the selection data that owns these bytes is freed.
-      result = std::vector<std::uint8_t>(bytes, bytes + length);
-    } else {
-      result = std::unexpected(std::string("The clipboard holds no picture."));
-    }
-    gtk_selection_data_free(data);
+    // Only without PNG from the owner, so that PNG bytes are passed on as they came.
+    result = convert_image_to_png(clipboard);
   });
   return result;
 }
